When the user has scrolled a list box down and edits an entry from it, the refill afterwards takes no account of which entries were in view, so the user can lose their place in a long list. After a successful refill, a scrolled list box should again start at the entry that was at the top of the view or, if that entry is gone, at the next one still there. Combo boxes stay as they are.

`refill` runs the query, fills the control from the recordset and ends with `select(-1)`. Before the read it records nothing about the control, so nothing ties the view after the refill to the entries the user was looking at. Where a list box ends up is left to the widget, and any row number it might keep refers to a list whose rows may have moved. The callers in the edit-from-list code follow a refill with `selectById`, but two of them do so only when the result carries an ID above zero. Otherwise nothing brings the user's place back.

I remember the place by ID rather than by scroll bar value or row number. An edit can add, rename or remove entries, and the list is sorted by name, so a row number can point at a different entry afterwards, while an ID still finds the same one. The top entry may be the very one that was deleted, so I keep the IDs from the top of the view down to the end of the list and scroll to the first one that `MInterface::FindListIndex` still finds. Usually that is the first ID tried, so the extra searching is small.

Take a list box whose view starts at row 12, on the entry with ID 57, followed by ID 58 at row 13. If the entry at row 3 is deleted, ID 57 moves to row 11. Today nothing leads the view to row 11, and a view that kept row 12 would start at ID 58. With the change, the list is scrolled so that ID 57 is at the top. If ID 57 itself is deleted instead, the search for it fails, ID 58 is found at row 12, and the view starts there.

Some cases need no restoring. If the view starts at row 0, I keep no IDs; otherwise an entry newly sorted to the front would be pushed just out of sight. An empty list gives no item at the view's corner and is treated the same way. If the read is cancelled or fails, `loader.complete()` is false and I leave the scroll position alone, because after a Cancel the list still holds its old entries. A combo box has no standing view of its entries, so it is skipped. Near the end of the list, the scroll bar's limit may keep the chosen entry from reaching the very top, but it is still in view.

The scrolling comes after `select(-1)`, so the refill still leaves nothing selected. A later `selectById` still makes its entry current, and the list box probably scrolls further only when that entry is out of view. A test should use a list box too short for its entries, scroll it down, and check the entry at the top after a row above it is removed and after the top entry itself is removed. It should also check that a list at its start stays there when a new first entry appears.

@@ -8,6 +8,33 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVector>
+
+namespace {
+
+// The IDs of a list box's entries from the first one in view to the end of the list; none when the
+// list stands at its start, where there is no place to keep.
+QVector<qint32> idsFromTopOfView(QListWidget* list) {
+    QVector<qint32> ids;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int first = top ? list->row(top) : 0;
+    if (first == 0) return ids;
+    for (int row = first; row < list->count(); ++row) ids.append(MInterface::ItemData(list, row));
+    return ids;
+}
+
+// Scrolls the list so that the first of these entries it still holds is at the top of the view.
+void scrollToFirstFound(QListWidget* list, const QVector<qint32>& ids) {
+    for (const qint32 id : ids) {
+        const int index = MInterface::FindListIndex(list, QVariant(id));
+        if (index >= 0) {
+            list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int ListControl::listIndex() const {
     if (m_list) {
@@ -33,6 +60,8 @@
 void ListControl::refill(const QString& table, const QString& idColumn, const QString& nameColumn) {
     // The list is read before it is emptied: when another user holds the file the user may try
     // again, and a Cancel leaves the list as it was rather than empty.
+    // The user's place in a list box is kept by ID, as the rows may move.
+    const QVector<qint32> inView = m_list ? idsFromTopOfView(m_list) : QVector<qint32>();
     ListLoader loader;
     loader.read(
         [&] {
@@ -54,6 +83,8 @@
                 vb::OKOnly, g_oApp.Title());
         });
     select(-1);
+    // A list that was not read keeps the scroll position it has.
+    if (m_list && loader.complete()) scrollToFirstFound(m_list, inView);
 }
 
 void ListControl::selectById(qint32 id) {
